A very long activity or work location pushes the evidence label off the top of the photo. The label grows upwards from the bottom corner, and once the font has reached its smallest size nothing limits its height, so the first lines, with the capture date and the GPS position, are the ones that disappear. An overlong phase text does the same to the badge. Both should stay inside the photo with the usual margin. The longest texts should give way first and end in an ellipsis where they are cut. Stamps that already fit within the margins should come out as they do today.

The weakness is in how place() ends its search for a label size. The loop shrinks the font by a tenth while the label is taller than half the output and the font is above 0.016 of the short side. When the font passes that floor the loop stops, whatever the height is. The existing comment admits that a very long label may stay taller than half, but it does not say that the label can also become taller than the photo itself.

What happens next makes this worse than a cosmetic problem. labelBox is anchored at the bottom right, with its top at hc - margin - height, so the overflow goes off the upper edge. The label's paragraphs are, in order, the date, the GPS position, the order label, the activity and the work location. A long activity therefore pushes out the date and the position, which are the facts an evidence photo most needs to carry, while the tail of the long text stays visible.

Take an output of 1600 x 1200. The short side is 1200, the margin is 21.6 and the font starts at 43.2. If the texts are long enough, eight steps bring the font to about 18.6, which is below the floor of 19.2, and the line height is then about 20.83. Suppose the activity wraps into 200 lines at that size and the other four paragraphs take one line each. The block has 204 lines and is about 4249 pixels high, so the box starts near -3070. The date, the position, the order label and most of the activity are painted outside the canvas.

With the new lines the label may be hc - 2 * margin high, which is 1156.8 here and has room for 55 lines. The four short paragraphs keep their single lines and the activity is cut to 51, the last of which ends in an ellipsis. The block is then about 1145.5 pixels high and its top lies near 32.9, below the upper margin. The date and the position are readable again, and the cut is visible as a cut.

I considered trimming to half the height, since that is what the shrinking aims for. It would remove text from labels that are between half and nearly the full height today and are printed complete. Dropping words from evidence is only justified where they would otherwise fall outside the photo or into its margin, so the limit is the photo minus both margins. Lowering the font floor is not a good alternative either: it only moves the point of failure and makes the text too small to read.

The next question is which paragraph gives way. Cutting from the end of the block would sacrifice the work location because of a long activity, and cutting each paragraph by the same proportion would hurt short ones for no gain. shareLines() instead takes one line at a time from whichever paragraph is longest at that moment, and never takes a paragraph's last line. With an activity of 100 lines, a location of 40 and three single lines, 55 available lines give 26 to the activity and 26 to the location, and the short ones are untouched. When two are equally long, the later one loses a line first.

To share lines out, the block has to know how many lines each paragraph took, so TextBlock gets lineCounts beside the layouts. The counting happens in appendLine(), which also positions the line and updates the block's width and height. These are the same calculations layOut() makes today: y becomes block.height, which also starts at 0 and grows by the line height. An untrimmed block therefore gets the same positions and the same size as before.

The cut itself needs care. A paragraph limited to n lines gets n - 1 wrapped lines, and the rest of its text goes through QFontMetricsF::elidedText() for the remaining line. I put that last line into a QTextLayout of its own. Wrapping a shortened paragraph again could move the break before the last line, because the shortened word might now fit on the line above. A separate layout keeps the earlier breaks exactly where the count found them. It also uses NoWrap, so a rounding difference in the width cannot push the ellipsis onto a line that nobody creates.

Line breaks inside the text are a smaller trap. If the rest of a paragraph contains an explicit line separator, a single line would stop there and the remainder would vanish without an ellipsis. Calling simplified() on the rest turns such breaks into spaces, so everything that remains is measured as one run. If that run happens to fit, elidedText() returns it whole and nothing is lost.

The drawing needs no new logic. drawRightAligned() walks over all layouts and their lines and reads each position from the line, so it does not matter that a trimmed paragraph now contributes two layouts. Only its comment changes, because the width is now capped in appendLine() and not in layOut(). Since place() serves layoutFor() as well as the painting, the reported boxes and the pixels continue to agree.

The badge has the same shape of problem. evidencePhaseLabel() returns an unknown code unchanged, and the badge wraps it into a column of 0.21 of the width without any limit on height. I pass it through the same trimming, with the padding taken off the allowed height, so the white box stays within the margins. The known phases are short words, so they should practically never reach this path.

The shadow benefits without being changed. Its mask is sized from labelBox, so in the first example it has about 4265 rows today, for a photo of 1200, and three blur passes run over all of them. With the label kept inside the photo the mask drops to 1162 rows. I note this bound beside the padding, since it now follows from place().

Some edges are worth checking by hand. Five single lines at the starting size take about 0.2 of the short side, so a label with one line per paragraph always fits, and the rule that every paragraph keeps a line cannot defeat the limit. If floating-point summation makes the height exceed the limit by a hair while the division still yields the full count, shareLines() removes nothing and returns at once, because its loop depends only on the count. Trimming runs after the shrink loop, so shrinkSteps and labelFontSize are what they are today. The Layout struct has no field that says text was cut, and I leave it so, because the header is not part of this.

A test should lay out a very long activity on 1600 x 1200 and require that labelBox.top() is at least the margin and that the bottom edge still sits at the height minus the margin. A second should do the same with a long unknown phase and badgeBox. A third should compare a normal stamp's boxes with today's figures. The existing tests already call layoutFor() with a word list repeated 2000 times; they probably pin the number of shrink steps and the font size, which do not change, but I still have to check that none of them relies on the overflowing height.

@@ -2,8 +2,9 @@
  * Draws an evidence label and a phase badge onto a photo and returns it as PNG. The photo is
  * decoded at a limited size, turned by quarter turns and painted on a canvas; the stamp is then
  * placed for the turned size, so the text stays upright. place() computes the geometry for both
- * layoutFor() and the drawing, which keeps the two in agreement. render() and renderFile() run the
- * same work on a worker thread.
+ * layoutFor() and the drawing, which keeps the two in agreement. Texts too long for the photo are
+ * cut with an ellipsis, the longest first, so the stamp never leaves the picture. render() and
+ * renderFile() run the same work on a worker thread.
  */
 #include "services/evidence_stamp_service.h"
 
@@ -19,8 +20,11 @@
 #include <QTextLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -33,6 +37,9 @@
 // Points equal pixels on images of 72 dots per inch, so fractional font sizes
 // (43.2) are kept as they are.
 constexpr int kDotsPerMeter72 = 2835;
+
+// The line limit of a paragraph that is not cut, however many lines it needs.
+constexpr int kAllLines = std::numeric_limits<int>::max();
 
 qint64 roundHalfAway(double value)
 {
@@ -52,41 +59,131 @@
 // previous one. `width` is the widest line.
 struct TextBlock
 {
-    // QTextLayout can be neither copied nor moved, so the vector holds pointers.
+    // QTextLayout can be neither copied nor moved, so the vector holds pointers. A paragraph that
+    // was cut has two layouts: its wrapped lines, then the line with the ellipsis.
     std::vector<std::unique_ptr<QTextLayout>> layouts;
+    // The number of lines of each paragraph, in the order of the paragraphs.
+    std::vector<int> lineCounts;
     double width = 0;
     double height = 0;
 };
 
-TextBlock layOut(const QStringList &paragraphs, const QFont &font, double maxWidth,
-                 double lineHeight, QPaintDevice *device)
+// What a block is set with, apart from its text.
+struct TextStyle
+{
+    QFont font;
+    double maxWidth = 0;
+    double lineHeight = 0;
+    QPaintDevice *device = nullptr;
+};
+
+std::unique_ptr<QTextLayout> newLayout(const QString &text, const TextStyle &style,
+                                       QTextOption::WrapMode wrapMode)
+{
+    auto layout = std::make_unique<QTextLayout>(text, style.font, style.device);
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(wrapMode);
+    option.setTextDirection(Qt::LeftToRight);
+    layout->setTextOption(option);
+    return layout;
+}
+
+// Sets a new line below those already in the block and counts it for the last paragraph.
+void appendLine(TextBlock &block, QTextLine line, const TextStyle &style)
+{
+    line.setLineWidth(style.maxWidth);
+    // The height runs on from one paragraph to the next, so the lines of all layouts share the
+    // block's coordinates and can be drawn from a single origin.
+    line.setPosition(QPointF(0, block.height));
+    block.width = std::max(block.width, std::min(line.naturalTextWidth(), style.maxWidth));
+    block.height += style.lineHeight;
+    ++block.lineCounts.back();
+}
+
+// Adds a paragraph. With a limit other than kAllLines the last line allowed takes all the text
+// that is left and ends in an ellipsis where that text does not fit.
+void appendParagraph(TextBlock &block, const QString &paragraph, const TextStyle &style,
+                     int maxLines)
+{
+    block.lineCounts.push_back(0);
+    const int wrappedLines = maxLines == kAllLines ? kAllLines : maxLines - 1;
+    // A word longer than the line is broken anywhere, so it does not run past the width.
+    auto layout = newLayout(paragraph, style, QTextOption::WrapAtWordBoundaryOrAnywhere);
+    int rest = 0;
+    layout->beginLayout();
+    for (int i = 0; i < wrappedLines; ++i) {
+        const QTextLine line = layout->createLine();
+        if (!line.isValid())
+            break;
+        appendLine(block, line, style);
+        rest = line.textStart() + line.textLength();
+    }
+    layout->endLayout();
+    block.layouts.push_back(std::move(layout));
+    if (maxLines == kAllLines)
+        return;
+
+    // simplified() turns line breaks inside the rest into spaces; otherwise the line would end at
+    // the first of them and hide that text is missing.
+    const QString shortened =
+        QFontMetricsF(style.font, style.device)
+            .elidedText(paragraph.mid(rest).simplified(), Qt::ElideRight, style.maxWidth);
+    // A layout of its own leaves the breaks above as they are. Without wrapping, a rounding
+    // difference in the width cannot push the ellipsis onto a further line.
+    auto tail = newLayout(shortened, style, QTextOption::NoWrap);
+    tail->beginLayout();
+    const QTextLine last = tail->createLine();
+    if (last.isValid())
+        appendLine(block, last, style);
+    tail->endLayout();
+    block.layouts.push_back(std::move(tail));
+}
+
+// `limits` holds the line limit of each paragraph; when empty, no paragraph is cut.
+TextBlock layOut(const QStringList &paragraphs, const TextStyle &style,
+                 const std::vector<int> &limits = {})
 {
     TextBlock block;
-    double y = 0;
-    for (const QString &paragraph : paragraphs) {
-        auto layout = std::make_unique<QTextLayout>(paragraph, font, device);
-        QTextOption option(Qt::AlignLeft);
-        // A word longer than the line is broken anywhere, so it does not run past the width.
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        option.setTextDirection(Qt::LeftToRight);
-        layout->setTextOption(option);
-        layout->beginLayout();
-        for (;;) {
-            QTextLine line = layout->createLine();
-            if (!line.isValid())
-                break;
-            line.setLineWidth(maxWidth);
-            line.setPosition(QPointF(0, y));
-            block.width = std::max(block.width, std::min(line.naturalTextWidth(), maxWidth));
-            // y runs on from one paragraph to the next, so the lines of all layouts share the
-            // block's coordinates and can be drawn from a single origin.
-            y += lineHeight;
+    for (int i = 0; i < int(paragraphs.size()); ++i) {
+        const int limit = limits.empty() ? kAllLines : limits[std::size_t(i)];
+        appendParagraph(block, paragraphs.at(i), style, limit);
+    }
+    return block;
+}
+
+// Shares `available` lines among paragraphs that need `wanted` lines and returns their limits. The
+// longest paragraph gives up one line at a time, the later one if two are equal, and each keeps at
+// least one. With 1, 1, 1, 100 and 40 wanted and 55 available, the last two get 26 each.
+std::vector<int> shareLines(const std::vector<int> &wanted, int available)
+{
+    std::vector<int> shares = wanted;
+    int total = std::accumulate(shares.begin(), shares.end(), 0);
+    while (total > available) {
+        std::size_t longest = 0;
+        for (std::size_t i = 1; i < shares.size(); ++i) {
+            if (shares[i] >= shares[longest])
+                longest = i;
         }
-        layout->endLayout();
-        block.layouts.push_back(std::move(layout));
-    }
-    block.height = y;
-    return block;
+        if (shares[longest] <= 1)
+            break;
+        --shares[longest];
+        --total;
+    }
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        if (shares[i] == wanted[i])
+            shares[i] = kAllLines;
+    }
+    return shares;
+}
+
+// Lays a block out again with fewer lines if it is taller than `maxHeight`.
+void trimToHeight(TextBlock &block, const QStringList &paragraphs, const TextStyle &style,
+                  double maxHeight)
+{
+    if (block.height <= maxHeight)
+        return;
+    const int available = int(maxHeight / style.lineHeight);
+    block = layOut(paragraphs, style, shareLines(block.lineCounts, available));
 }
 
 // Draws every line right-aligned within the block's width at `origin`.
@@ -96,7 +193,7 @@
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
             // In a block 300 wide, a line of 220 moves 80 to the right. The width is capped as in
-            // layOut(), so the shift is never negative.
+            // appendLine(), so the shift is never negative.
             const double shift = block.width - std::min(line.naturalTextWidth(), block.width);
             line.draw(&painter, origin + QPointF(shift - line.x(), 0));
         }
@@ -179,7 +276,7 @@
 
 // Sizes follow the shorter side of the output, so the stamp keeps its proportions at any
 // resolution. The device must have the resolution of the final canvas, or the measured widths will
-// not fit the drawing.
+// not fit the drawing. Both texts are trimmed to the height between the upper and lower margins.
 Placement place(const QSize &output, const EvidenceStamp &stamp, QPaintDevice *device)
 {
     Placement p;
@@ -191,8 +288,12 @@
     l.labelFontSize = 0.036 * l.shortSide;
     l.labelMaxWidth = 0.76 * wc - l.margin;
     const QStringList lines = stamp.lines();
-    p.label = layOut(lines, stampFont(l.labelFontSize, 500), l.labelMaxWidth,
-                     1.12 * l.labelFontSize, device);
+    // Built anew for each font size, as the line height follows it.
+    const auto labelStyle = [&l, device] {
+        return TextStyle{stampFont(l.labelFontSize, 500), l.labelMaxWidth, 1.12 * l.labelFontSize,
+                         device};
+    };
+    p.label = layOut(lines, labelStyle());
     // Shrinks the font by a tenth and wraps again until the label fits half the height. With a
     // short side of 1000 the size goes from 36 to 32.4 and so on; after seven steps it is 17.2,
     // still above the limit of 16, so an eighth to 15.5 is the last. A very long label may
@@ -200,18 +301,25 @@
     while (p.label.height > 0.5 * hc && l.labelFontSize > 0.016 * l.shortSide) {
         l.labelFontSize *= 0.9;
         ++l.shrinkSteps;
-        p.label = layOut(lines, stampFont(l.labelFontSize, 500), l.labelMaxWidth,
-                         1.12 * l.labelFontSize, device);
-    }
-    // Anchored at the bottom right corner, so added lines grow upwards.
+        p.label = layOut(lines, labelStyle());
+    }
+    // Words are dropped only where they would not fit between the margins, so a label between half
+    // and that height stays complete.
+    trimToHeight(p.label, lines, labelStyle(), hc - 2 * l.margin);
+    // Anchored at the bottom right corner, so added lines grow upwards, to the upper margin at
+    // most.
     l.labelBox = QRectF(wc - l.margin - p.label.width, hc - l.margin - p.label.height,
                         p.label.width, p.label.height);
 
     l.badgeFontSize = 0.031 * l.shortSide;
     l.badgePadding = 0.012 * l.shortSide;
     const QFont badgeFont = stampFont(l.badgeFontSize, 700);
-    p.badge = layOut({evidencePhaseLabel(stamp.phase)}, badgeFont, 0.21 * wc,
-                     QFontMetricsF(badgeFont, device).height(), device);
+    const TextStyle badgeStyle{badgeFont, 0.21 * wc, QFontMetricsF(badgeFont, device).height(),
+                               device};
+    const QStringList phase{evidencePhaseLabel(stamp.phase)};
+    p.badge = layOut(phase, badgeStyle);
+    // An unknown phase code is shown as it is and can have any length.
+    trimToHeight(p.badge, phase, badgeStyle, hc - 2 * l.margin - 2 * l.badgePadding);
     const double boxHeight = p.badge.height + 2 * l.badgePadding;
     // Anchored at the bottom left; its lower edge is level with that of the label.
     l.badgeBox = QRectF(l.margin, hc - l.margin - boxHeight, p.badge.width + 2 * l.badgePadding,
@@ -303,6 +411,8 @@
         // the pad 27 + 2 = 29; the extra 2 covers the rounding in blurAlpha(), so the shadow is
         // not cut off at the mask's edge.
         const int pad = int(std::ceil(blur * 3)) + 2;
+        // place() keeps the label inside the photo, so however long the texts are, the mask is
+        // larger than the photo by the padding at most.
         QImage mask = canvasOf(QSize(int(std::ceil(l.labelBox.width())) + 2 * pad,
                                      int(std::ceil(l.labelBox.height())) + 2 * pad));
         mask.fill(Qt::transparent);
